A file whose name is close to the file system's length limit cannot be moved to the trash on Linux, because its record there needs a longer name than the file system accepts. Such a file should go to the trash under a shortened name, with UTF-8 characters kept whole, while its record still gives the full original path. Names that already fit must stay as they are.

The loop in move_to_trash names the trashed file after `base`, adds "." and the attempt number from the second try on, and then creates the record as that name plus ".trashinfo". The suffix takes 10 bytes, and nothing checks that the result still fits. On a file system that allows 255 bytes per name, a perfectly legal base of 246 bytes or more gives a record name that open rejects with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another name, and the user is probably told that the move failed. A numbered name has even less room: with ".2" added, a base of 244 bytes is already too long.

Shortening the name inside the trash is safe because that name is not what restores the file. `record` is built from the absolute path of `file`, before any trash name is chosen, so the full original name survives there. I prefer this to deleting the file or reporting that there is no trash, since the trash is usable. The limit should come from pathconf on the info folder rather than from a fixed 255, because some file systems allow fewer bytes. If pathconf returns -1, or a limit with no room beyond the suffix and number, the name stays uncut and open decides as it does now.

The cut has to depend on the number as well as the suffix, so it belongs in the step that builds the name for each attempt. Take a base of 250 letters "a" and a limit of 255. Today the record name is 260 bytes long and is refused. With the change, the first try keeps 245 letters, and the record name is exactly 255 bytes. If that name is taken, the second try keeps 243 letters plus ".2", which again gives a 255-byte record name. Two long names that differ only at the end therefore get separate numbers. A short name such as "a.txt" still gives "a.txt" and then "a.txt.2".

Cutting at a byte count can split a UTF-8 character, so the cut moves back over continuation bytes. With 125 copies of "é", which is 250 bytes, the cut at 245 falls inside a character, so 244 bytes remain, or 122 whole characters. I stop after three steps back, because a UTF-8 character has at most three continuation bytes. A name in another encoding then loses at most three extra bytes instead of possibly shrinking to nothing. The cut does drop the extension of a long name, which I accept: numbered names such as "a.txt.2" do not end in the extension either, and the record keeps it.

A test should move a file with a 250-byte name, check that the outcome is `moved`, and find the full name in the record. It should then trash a second file of the same name and expect a different `trashed_file`. A multi-byte name should come out with no partial character at the end. git/undo.cc also calls move_to_trash; whether it assumes that the trashed name begins with the whole original name still has to be checked.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int MAX_NAME_TRIES = 1000;
+constexpr char INFO_SUFFIX[] = ".trashinfo";
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in the trash for a file called `base`: with `number` (".2", or "" for the first try) at
+// its end, and with the end of `base` cut off where the record's name, longer by INFO_SUFFIX, would
+// exceed `max_length` bytes. The record's text keeps the original name whole. A `max_length` that
+// is unknown (-1) or leaves no room for a name cuts nothing.
+std::string trash_name(const std::string& base, const std::string& number, long max_length) {
+  const size_t added = number.size() + sizeof INFO_SUFFIX - 1;
+  if (max_length <= static_cast<long>(added) || base.size() + added <= static_cast<size_t>(max_length)) {
+    return base + number;
+  }
+  const size_t room = static_cast<size_t>(max_length) - added;
+  size_t kept = room;
+  // Back to the start of a character: 3 steps at most, so that a name in another encoding is not
+  // eaten up.
+  while (kept > 0 && room - kept < 3 && is_utf8_continuation(base[kept])) --kept;
+  return base.substr(0, kept) + number;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -101,9 +124,11 @@
 
   const std::string base = file.filename().string();
   const std::string record = trash_info_text(std::filesystem::absolute(file), deleted_at);
+  const long max_length = ::pathconf(info.c_str(), _PC_NAME_MAX);
   for (int attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const std::filesystem::path info_file = info / (name + ".trashinfo");
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::string name = trash_name(base, number, max_length);
+    const std::filesystem::path info_file = info / (name + INFO_SUFFIX);
     unique_fd fd(::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
